The column-name tests only check part of what a list operation does to a column. Deletion is never checked for the objects attached to the remaining names. Insertion is never checked against the row's cells, and a rejected index is only followed by a look at the names and the column count.

Please make these tests check names, objects and cells together, and shares too after a rejected index. Also cover inserting and deleting at both ends, renaming an existing column, and assigning over a list that already has names. Otherwise a half-moved column record could go unnoticed.

The list keeps no names of its own. According to its header, the names live in the model's column records, and the list moves a name together with its share and its object while never touching the cells. That gives these tests two things to establish after an operation: the parts of a record stay together, and the row's cells stay where they are. At present each test establishes a piece of that.

The deletion test is the clearest example. It names A, B and C, stores three cell texts, deletes index 1, and then checks that the names are A and C, that the row has two cells, and that cell 1 still reads "cell 1". No object is attached anywhere in that setup. A deletion that shifted `ColName` but left `Obj` behind would pass, because every object in the test is null before and after.

With concrete values, suppose A, B and C carry `objA`, `objB` and `objC`, and a faulty deletion moves only the name. The names then read A and C, but the objects read `objA` and `objB`. The present checks accept this, since they compare only names, cells and the notification count. Once the test expects `objA` and `objC` for the two remaining columns, the second column fails and the message says which column it is.

The insertion test has the opposite gap. It does check objects, for indices 1 to 3, but it stores no cells, so it says nothing about the row. With texts "cell 0", "cell 1" and "cell 2" in place before X goes in at index 1, the row should read the same three texts followed by an empty one. If the cells travelled with the names, the empty text would turn up at index 1 instead, and today nothing would notice. I also attach `objA` to A, so that the column in front of the insertion point is covered as well.

The third gap is in the test for bad indices. Its comment says that a failure leaves names and columns as they were, yet after each case it compares only the names and the column count. The two columns have no objects in its setup, and shares and cells are not looked at. I give the columns objects, shares of 0.3 and 0.7 and a filled row, remember the shares and the texts, and compare all of it after every case. Unequal shares matter here, because swapping two equal ones would not show.

The same table covers `GetObject` only at the upper bound, although the comment above it gives the valid range as 0 to `Count` - 1. I add the negative index next to it. The header gives both getters the same kind of index, and `Get` already has a case for -1, so this only fills in the missing half of a documented bound.

To express all this without repeating a block of assertions, I want one fixture method, `ExpectNamed`, that takes the expected names and objects. It compares the list's `Strings`, requires the model and the list to have exactly that many columns, and then checks each column's name and object in the model's record and the object through `GetObject`. Reading both sides is deliberate: the list is a view over the records, so a test should catch either one being wrong.

Failures raised inside a helper point at the helper's line, which is a nuisance when one test calls it twice. The method therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. In the bad-index loop the case's `what` text serves as that description. The size comparisons are fatal assertions, so the loop cannot run past the end of either expected container.

I considered comparing shares in the same helper, but decided against it. The insertion test compares shares with `EXPECT_FLOAT_EQ`, and a common helper would either loosen that or impose it on shares that come out of repeated scaling. So the existing share check in the insertion test stays as it is, and I use exact equality only where no arithmetic should have happened, namely after a rename and after a rejected call. I also leave the shares after a deletion unasserted, since the header does not say how they are redistributed.

Two small helpers deal with the cells. `FillRow` creates one data row and stores "cell 0", "cell 1" and so on, one text per column, which is what the deletion test does by hand today. `RowTexts` returns the texts straight from the row block, so one comparison covers both the number of cells and their order. The deletion test keeps its separate check through `CellText`, because that goes through the model's accessor.

Both ends deserve cases of their own, since shifting loops usually go wrong there. Starting from A and B, inserting X at 0 should give X, A, B with no object on X, and inserting Y at `Count` should add it at the end without moving anything. The row then reads "cell 0", "cell 1" and two empty texts. For deletion, removing index 0 from A, B, C leaves B and C, and removing the last one leaves B alone, with the row cut to "cell 0". Each of these tests expects two notifications, one per operation.

Renaming a column that already exists also gets a case. `Put(1, "X")` on A, B, C should change that one name, keep `objB` at index 1, leave the shares 0.2, 0.3 and 0.5 untouched, and notify once. A following `PutObject` on the same column replaces the object without another notification. That agrees with the insertion test, which already expects a single notification after two `PutObject` calls and one `Insert`.

The last case assigns over a list that already has names. Leftovers are the danger: a shorter source could leave a surplus column behind, and a null object in the source could fail to replace an older one. I go from three names to two and then to four, with objects placed so that null entries fall on columns that carried an object before. The header says that `Assign` takes the names without notifying, so the count should still be 0 at the end. I do not assert cells here, because the header does not say whether the columns are rebuilt along the way.

All of this stays within the test fixture and its cases. The new expectations follow from the header's statements and from checks that are already there, and I strengthen or keep the existing assertions instead of trading them away. If one of the new cases did fail, I would read it as a broken promise in the list itself and look there before touching the expected values.

@@ -21,6 +21,34 @@
     for (const QString& n : list) names.Add(n);
     // Resets the count so a test sees only the notifications from its own steps.
     notified = 0;
+  }
+  // Makes one data row and stores "cell 0", "cell 1" and so on in it, one text per column.
+  void FillRow() {
+    model.ResizeRows(1);
+    model.SetDataRow(0);
+    for (int32_t col = 0; col < model.ColCount(); ++col)
+      model.StoreCell(col, QString("cell %1").arg(col));
+  }
+  // The texts of all cells in that row, read from the row block itself.
+  QStringList RowTexts() const {
+    QStringList texts;
+    for (const TCell& cell : model.RowRef(0)->Cells) texts.append(cell.Text);
+    return texts;
+  }
+  // Checks that the columns have exactly these names and objects, both through the list and in
+  // the model's column records. A failure message includes step.
+  void ExpectNamed(const char* step, const QStringList& colNames,
+                   const std::vector<void*>& objects) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names.Strings(), colNames);
+    ASSERT_EQ(model.ColCount(), colNames.size());
+    ASSERT_EQ(names.Count(), model.ColCount());
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(colNames.size()));
+    for (int32_t i = 0; i < model.ColCount(); ++i) {
+      EXPECT_EQ(model.Column(i).ColName, colNames[i]) << "column " << i;
+      EXPECT_EQ(model.Column(i).Obj, objects[i]) << "column " << i;
+      EXPECT_EQ(names.GetObject(i), objects[i]) << "column " << i;
+    }
   }
   std::vector<float> Fractions() const {
     std::vector<float> f;
@@ -50,6 +78,8 @@
 
 TEST_F(ColNames, insertMovesWholeRecordsAndTheNewNameKeepsTheShareOfItsPlace) {
   Name({"A", "B", "C"});
+  FillRow();
+  names.PutObject(0, &objA);
   names.PutObject(1, &objB);
   names.PutObject(2, &objC);
   model.Columns()[0].Fraction = 0.2f;
@@ -59,29 +89,62 @@
   // Each share is scaled by 3/4: 0.2 becomes 0.15, 0.3 becomes 0.225 and 0.5 becomes 0.375, and X
   // takes the scaled share of B, whose place it takes, 0.225.
   names.Insert(1, "X");
-  EXPECT_EQ(names.Strings(), (QStringList{"A", "X", "B", "C"}));
   // Objects travel with their whole column records; the new column has none.
-  EXPECT_EQ(names.GetObject(1), nullptr);
-  EXPECT_EQ(names.GetObject(2), &objB);
-  EXPECT_EQ(names.GetObject(3), &objC);
+  ExpectNamed("after Insert(1)", {"A", "X", "B", "C"}, {&objA, nullptr, &objB, &objC});
+  // The cells do not travel: the row only gets an empty cell at its end.
+  EXPECT_EQ(RowTexts(), (QStringList{"cell 0", "cell 1", "cell 2", ""}));
   const std::vector<float> expected = {0.15f, 0.225f, 0.225f, 0.375f};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(Fractions()[i], expected[i]);
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(ColNames, insertAtEitherEndKeepsNamesAndObjectsTogether) {
+  Name({"A", "B"});
+  FillRow();
+  names.PutObject(0, &objA);
+  names.PutObject(1, &objB);
+
+  // At the front all records move right by one column; at the end none of them moves.
+  names.Insert(0, "X");
+  ExpectNamed("after Insert(0)", {"X", "A", "B"}, {nullptr, &objA, &objB});
+  names.Insert(names.Count(), "Y");
+  ExpectNamed("after Insert(Count)", {"X", "A", "B", "Y"}, {nullptr, &objA, &objB, nullptr});
+  EXPECT_EQ(RowTexts(), (QStringList{"cell 0", "cell 1", "", ""}));
+  EXPECT_EQ(notified, 2);
+}
+
 TEST_F(ColNames, deleteMovesNamesLeftWhileCellsStayAndTheLastCellGoes) {
   Name({"A", "B", "C"});
-  model.ResizeRows(1);
-  model.SetDataRow(0);
-  for (int32_t col = 0; col < 3; ++col) model.StoreCell(col, QString("cell %1").arg(col));
+  names.PutObject(0, &objA);
+  names.PutObject(1, &objB);
+  names.PutObject(2, &objC);
+  FillRow();
 
   // Names shift left but row cells stay where they are, so the row loses only its last cell and
   // "cell 1" now sits under C.
   names.Delete(1);
-  EXPECT_EQ(names.Strings(), (QStringList{"A", "C"}));
-  ASSERT_EQ(model.RowRef(0)->Cells.size(), 2u);
+  // The object of C moves with its name.
+  ExpectNamed("after Delete(1)", {"A", "C"}, {&objA, &objC});
+  EXPECT_EQ(RowTexts(), (QStringList{"cell 0", "cell 1"}));
   EXPECT_EQ(model.CellText(0, 1), "cell 1");
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ColNames, deleteAtEitherEndKeepsNamesAndObjectsTogether) {
+  Name({"A", "B", "C"});
+  names.PutObject(0, &objA);
+  names.PutObject(1, &objB);
+  names.PutObject(2, &objC);
+  FillRow();
+
+  // Whichever column goes, the row loses its last cell.
+  names.Delete(0);
+  ExpectNamed("after Delete(0)", {"B", "C"}, {&objB, &objC});
+  EXPECT_EQ(RowTexts(), (QStringList{"cell 0", "cell 1"}));
+  names.Delete(names.Count() - 1);
+  ExpectNamed("after Delete(Count-1)", {"B"}, {&objB});
+  EXPECT_EQ(RowTexts(), (QStringList{"cell 0"}));
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ColNames, deletingTheOnlyNamedColumnLeavesItUnnamedButCounted) {
@@ -126,6 +189,38 @@
 
   names.Assign(QStringList{});
   EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ColNames, assignOverExistingNamesLeavesNothingOfThemBehind) {
+  Name({"A", "B", "C"});
+  names.PutObject(0, &objA);
+  names.PutObject(1, &objB);
+  names.PutObject(2, &objC);
+
+  // First a shorter list, then a longer one; a null object replaces an older object.
+  names.Assign({"X", "Y"}, {&objC, nullptr});
+  ExpectNamed("after the shorter Assign", {"X", "Y"}, {&objC, nullptr});
+  names.Assign({"P", "Q", "R", "S"}, {nullptr, &objB, nullptr, &objA});
+  ExpectNamed("after the longer Assign", {"P", "Q", "R", "S"}, {nullptr, &objB, nullptr, &objA});
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ColNames, putOnAnExistingColumnChangesOnlyItsName) {
+  Name({"A", "B", "C"});
+  names.PutObject(1, &objB);
+  model.Columns()[0].Fraction = 0.2f;
+  model.Columns()[1].Fraction = 0.3f;
+  model.Columns()[2].Fraction = 0.5f;
+  const std::vector<float> shares = Fractions();
+
+  names.Put(1, "X");
+  ExpectNamed("after Put(1)", {"A", "X", "C"}, {nullptr, &objB, nullptr});
+  EXPECT_EQ(Fractions(), shares);
+  EXPECT_EQ(notified, 1);
+  // Replacing the object leaves the name alone and does not notify.
+  names.PutObject(1, &objC);
+  ExpectNamed("after PutObject(1)", {"A", "X", "C"}, {nullptr, &objC, nullptr});
   EXPECT_EQ(notified, 1);
 }
 
@@ -152,6 +247,7 @@
   const std::vector<Case> cases = {
       {"Get(-1)", [](TColNameStrings& n) { n.Get(-1); }},
       {"Get(Count)", [](TColNameStrings& n) { n.Get(2); }},
+      {"GetObject(-1)", [](TColNameStrings& n) { n.GetObject(-1); }},
       {"GetObject(Count)", [](TColNameStrings& n) { n.GetObject(2); }},
       {"Put(-1)", [](TColNameStrings& n) { n.Put(-1, "x"); }},
       {"PutObject(-1)", [](TColNameStrings& n) { n.PutObject(-1, &objA); }},
@@ -161,6 +257,14 @@
       {"Delete(ColCount)", [](TColNameStrings& n) { n.Delete(2); }},
   };
   Name({"A", "B"});
+  names.PutObject(0, &objA);
+  names.PutObject(1, &objB);
+  // Unequal shares, so that a swap of the two would show.
+  model.Columns()[0].Fraction = 0.3f;
+  model.Columns()[1].Fraction = 0.7f;
+  FillRow();
+  const std::vector<float> shares = Fractions();
+  const QStringList texts = RowTexts();
   for (const Case& c : cases) {
     try {
       c.op(names);
@@ -168,8 +272,9 @@
     } catch (const ERowGridColNamesError& e) {
       EXPECT_STREQ(e.what(), "RowGrid.ColNames[] error") << c.what;
     }
-    EXPECT_EQ(names.Strings(), (QStringList{"A", "B"})) << c.what;
-    EXPECT_EQ(model.ColCount(), 2) << c.what;
+    ExpectNamed(c.what, {"A", "B"}, {&objA, &objB});
+    EXPECT_EQ(Fractions(), shares) << c.what;
+    EXPECT_EQ(RowTexts(), texts) << c.what;
   }
   EXPECT_EQ(notified, 0);
 }
